When a data seen button on the interface tests panel is greyed out, nothing on the button says why. Its tooltip should give the reason: the module is missing, or the unit could not be placed, is off or is finished. A usable button needs no tooltip.

In `present()`, the button is enabled when `test.present` holds and the stage is `Running` or `Waiting`. That one bool merges several different causes: the module may be absent, or the stage may be `Missing`, `Off` or `Ended`. The user sees the same grey button in each case. The status label does not settle it, because `statusText(test)` is given the test and not the stage, so it cannot say that the unit itself is what blocks the button.

I want one function that returns the obstacle as text, and an empty string when there is none. `present()` then sets that text as the tooltip and enables the button exactly when it is empty. The alternative is to keep the `alive` condition and work out the tooltip beside it, but then the same rule stands twice and the two copies can drift apart. I also leave the status text alone: it describes the test, and its wording should not start to depend on the stage. A tooltip suits this because Qt shows it on a disabled widget too.

The order matters when two causes apply. A missing module comes first, since switching the unit on would not help. With `test.present` false and the stage `Off`, the button is disabled without explanation today; it stays disabled and says "This unit does not have the module". With the module present and the stage `Off`, it says "The unit is off". With the module present and the stage `Running`, the text is empty, so the button is enabled and any earlier tooltip is cleared. The switch names all five stages and has no default, so a compiler that checks enum switches can warn when a stage is added.

A test should go through the five stages with the module present and check both the enabled state and the tooltip, then repeat one live stage with the module absent. It should also go from `Off` to `Running` on the same panel, to pin down that the old reason disappears. The callers of `present()` need no change, since its signature and the enabling rule stay the same.

@@ -26,6 +26,26 @@
     if (test.dataSeen)
         return TestPanel::tr("Data seen");
     return test.on ? TestPanel::tr("Waiting for data") : TestPanel::tr("Test mode is off");
+}
+
+// Why the button cannot be used, or an empty string when it can. A missing module comes first, as
+// no stage of the unit would help then.
+QString buttonObstacle(const InterfaceTest &test, UnitState::Stage stage)
+{
+    if (!test.present)
+        return TestPanel::tr("This unit does not have the module");
+    switch (stage) {
+    case UnitState::Missing:
+        return TestPanel::tr("The unit could not be placed");
+    case UnitState::Off:
+        return TestPanel::tr("The unit is off");
+    case UnitState::Ended:
+        return TestPanel::tr("The unit's run is over");
+    case UnitState::Running:
+    case UnitState::Waiting:
+        break;
+    }
+    return QString();
 }
 
 Lamp::Light light(const InterfaceTest &test)
@@ -88,8 +108,9 @@
     row.lamp->setLight(light(test));
     row.lamp->setAccessibleDescription(statusText(test));
     row.status->setText(statusText(test));
-    const bool alive = state.stage == UnitState::Running || state.stage == UnitState::Waiting;
-    row.button->setEnabled(test.present && alive);
+    const QString obstacle = buttonObstacle(test, state.stage);
+    row.button->setToolTip(obstacle);
+    row.button->setEnabled(obstacle.isEmpty());
 }
 
 } // namespace bench
